ReadZipDirectory reads an archive's entire central directory into one buffer before it looks at the first record. A directory may be up to 64 MiB, so a large package costs that much memory on top of the member list being built, and a damaged first record is noticed only after everything has been read.

Reading the directory should need a small, fixed amount of memory whatever its size, and should stop at the first bad record. The same archives must be accepted and refused, with the same members in the same order. It is fine for a large directory to arrive through several reads instead of one.

ReadZipDirectory allocates a `std::string` of `place->size` bytes, fills it with a single `ReadAt`, and only then starts calling ReadRecord. The header sets `zipDirectoryMaxBytes` to 67108864, so the buffer can reach 64 MiB. It stays alive until the function returns, which means it coexists with the `members` vector that is being filled from it.

Nothing in the parsing needs the whole directory at once. ReadRecord looks at one record, starting at `at`, and copies what it keeps: the name goes into a new `std::string`, and the unpacked size and the CRC-32 are plain integers. No view into `directory` survives the call. The buffer is therefore large only because loading everything was the simplest way to get contiguous bytes.

The single read also delays refusal. If the first four bytes of the directory are not `centralSignature`, the answer is already nothing, but the present code reads every remaining byte before it finds out. Reading in pieces fixes both problems, because a refusal in the first piece means that the later pieces are never requested.

The simplest alternative is one `ReadAt` for the 46 fixed bytes and another for the variable part of each record. That keeps memory lowest, but it makes two calls per member, and the header allows up to 200000 members through `installRecordMaxFiles`. When the source is a file handle, each of those calls is probably a system call. A buffer that holds many records at a time keeps the call count low and still has a fixed size.

The size of that buffer follows from the format. A central record has 46 fixed bytes and three variable parts, namely the name, the extra data and the comment, each with a 16-bit length. The longest possible record is 46 + 3 * 65535 = 196651 bytes. I choose 262144 bytes, so any legal record fits in one piece, and I state the relation as a `static_assert` so that nobody can later shrink the window below a record. Because a record is always contiguous, ApplyZip64Extra can go on taking a `std::string_view`, and the name check stays as it is.

I put the buffering into a small class, DirectoryWindow, with three operations. `Peek` returns a view of the next bytes, `Skip` moves past them, and `AtEnd` tells whether the directory is used up. The alternative is to pass a buffer, a position, a fill level and a file offset through ReadRecord, which would mix refilling with field decoding. With the class, ReadRecord still reads as a description of one record.

Refilling is where a mistake would be easiest. When fewer bytes are buffered than `Peek` asks for, the unparsed ones move to the front and the rest of the buffer is filled from the next unread offset. The destination starts before the source, so `std::copy` is correct even when the two ranges overlap. Before any of that, the request is compared with `kept + unread_`, so a record that claims to run past the directory's end is refused without a read. This takes over the role of the two `directory.size() - at` comparisons.

After a successful refill the request is always satisfied. If the directory is smaller than the window, the buffer is exactly as large as the directory, so everything left fits. If it is larger, the buffer holds 262144 bytes, which exceeds the longest record. The read size is also never zero, because a refill happens only when the kept bytes are too few and the unread ones can make up the difference.

One consequence needs care in ReadRecord. It has to look at the fixed part first to learn the three lengths, and then ask for the whole record. That second `Peek` may move the bytes, so a pointer taken from the first view can point at the wrong data afterwards. I use `head` only for the signature, the lengths and the start disk, and take a new `p` from the second view for everything else. `Skip` only advances an index, so `name` and `p` are still valid in the return statement that follows it.

Take a small archive with two members whose names have 5 and 9 bytes, and with no extra data or comments. The records take 51 and 55 bytes, so the directory has 106. Today the code allocates 106 bytes and reads them in one call. With the window, the buffer is `min(106, 262144)`, which is also 106, and the first `Peek` fills it in one call at the same offset. Small packages therefore see the same read as before.

Now take a directory of 41943040 bytes, or 40 MiB. Today that is one allocation and one read of 41943040 bytes. With the window, the buffer is 262144 bytes. Suppose that 30 unparsed bytes remain at the end of the first fill: `Peek(46)` moves those 30 to the front and reads 262114 more from where the first read stopped. If 60 bytes remain instead and the record is 100 bytes long, the first `Peek` succeeds without a read and the second one refills. In both cases no directory byte is requested twice, so the total read never exceeds the directory's size.

The end conditions have to match as well. At present, bytes left after the last counted record refuse the archive through `at != directory.size()`. The equivalent is that the buffer is used up and nothing is unread, which is what `AtEnd` checks. It also means that an accepted archive has had its entire directory read successfully, just as now. An empty directory gives an empty buffer and no unread bytes, so no read takes place, `AtEnd` is true at once and the member list is empty.

What a caller can notice is the pattern of reads. The install pipeline, the fuzzer and the tests all go through `ReaderOver`, whose contract is an exact read at a given offset, so several calls instead of one are within what a source must support. A read that fails partway still yields nothing, and the partly filled `members` vector is discarded. ManifestFromZip receives the same list, so it needs no change.

A test should build a directory larger than 262144 bytes, with name lengths that vary so that records cross the window boundary both inside the fixed part and inside the name, and compare every member with what was written. A second case should use a record with its name, extra data and comment at 65535 bytes each, placed after 65494 bytes of shorter ones, to exercise the largest carry-over. A counting source can confirm that no single directory read exceeds the window and that a bad signature in the first record of a large directory stops after one directory read.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive's central directory and turns it into a list of files to expect on disk.
  * ReadZipDirectory finds the end record from the back of the file, settles where the directory
- * lies, with or without ZIP64 records, loads it whole and parses it record by record.
+ * lies, with or without ZIP64 records, and parses it record by record through a window of fixed
+ * size, so that a large directory is never held in memory as a whole.
  * ManifestFromZip then turns the member names into contained Windows paths. One inconsistency
  * refuses the whole archive, so callers never get a partial list.
  */
@@ -27,6 +28,11 @@
 constexpr std::size_t localHeaderSize = 30;
 // The comment length is a 16-bit field, which bounds how far back the end record can start.
 constexpr std::uint64_t maxCommentBytes = 65535;
+// A central record's name, extra data and comment have 16-bit lengths too, which bounds the record.
+constexpr std::size_t maxCentralRecordSize = centralSize + 3 * std::size_t{65535};  // 196651
+// How much of the directory is in memory at a time. Any one record must fit in it whole.
+constexpr std::size_t directoryWindowSize = 262144;  // 256 KiB
+static_assert(directoryWindowSize >= maxCentralRecordSize);
 constexpr std::uint16_t zip64ExtraId = 0x0001;
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 // A field holding all ones says that its real value is in the ZIP64 data.
@@ -52,6 +58,55 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t end = 0;  // the first end record after it: the directory must stop there
+};
+
+// The directory's bytes in order, of which at most directoryWindowSize are in memory at a time.
+// Each byte is read from the file once. After a failed Peek the window is not used again.
+class DirectoryWindow {
+public:
+    DirectoryWindow(const PositionedReader& file, const DirectoryPlace& place)
+        : file_(file),
+          nextOffset_(place.offset),
+          unread_(place.size),
+          buffer_(static_cast<std::size_t>(
+                      std::min<std::uint64_t>(place.size, directoryWindowSize)),
+                  '\0') {}
+
+    // The next `size` bytes, at most maxCentralRecordSize, without moving past them; nothing when
+    // the directory ends before that or a read fails. The next Peek may invalidate the view.
+    std::optional<std::string_view> Peek(std::size_t size) {
+        if (filled_ - at_ < size && !Refill(size)) return std::nullopt;
+        return std::string_view(buffer_).substr(at_, size);
+    }
+
+    // Moves past bytes that a Peek has returned; views of them stay valid until the next Peek.
+    void Skip(std::size_t size) { at_ += size; }
+
+    bool AtEnd() const { return at_ == filled_ && unread_ == 0; }
+
+private:
+    // Moves the bytes not yet skipped to the front and fills the rest of the buffer.
+    bool Refill(std::size_t size) {
+        const std::size_t kept = filled_ - at_;
+        if (size > kept + unread_) return false;
+        std::copy(buffer_.data() + at_, buffer_.data() + filled_, buffer_.data());
+        // Not zero: `kept` is less than `size`, which fits both the buffer and what is left.
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(unread_, buffer_.size() - kept));
+        if (!file_.ReadAt(nextOffset_, buffer_.data() + kept, wanted)) return false;
+        at_ = 0;
+        filled_ = kept + wanted;
+        nextOffset_ += wanted;
+        unread_ -= wanted;
+        return true;
+    }
+
+    const PositionedReader& file_;
+    std::uint64_t nextOffset_;  // in the file, of the first byte not yet read
+    std::uint64_t unread_;      // directory bytes from there on
+    std::string buffer_;
+    std::size_t at_ = 0;      // the first byte in the buffer not yet skipped
+    std::size_t filled_ = 0;  // the end of the bytes read into the buffer
 };
 
 // The end record whose comment reaches exactly to the file's end, searching backwards: a
@@ -179,22 +234,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// One central record at `at`; `at` moves past it.
-std::optional<ZipDirectoryMember> ReadRecord(std::string_view directory, std::size_t& at,
+// The window's next central record; the window moves past it.
+std::optional<ZipDirectoryMember> ReadRecord(DirectoryWindow& window,
                                              std::uint64_t directoryOffset) {
-    // `at` never passes the directory's end, because it advances only by a length already checked,
-    // so this subtraction cannot wrap.
-    if (directory.size() - at < centralSize) return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(directory.data() + at);
-    if (Read32(p) != centralSignature) return std::nullopt;
+    const auto fixed = window.Peek(centralSize);
+    if (!fixed) return std::nullopt;
+    const auto* head = reinterpret_cast<const unsigned char*>(fixed->data());
+    if (Read32(head) != centralSignature) return std::nullopt;
+    const std::uint16_t nameLength = Read16(head + 28), extraLength = Read16(head + 30);
+    const std::uint16_t commentLength = Read16(head + 32), startDisk = Read16(head + 34);
+    if (nameLength == 0 || startDisk != 0) return std::nullopt;
+    // This Peek may move the bytes `head` points at, so the other fields are read from its view.
+    const auto record = window.Peek(centralSize + nameLength + extraLength + commentLength);
+    if (!record) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(record->data());
     const std::uint16_t flags = Read16(p + 8);
-    const std::uint16_t nameLength = Read16(p + 28), extraLength = Read16(p + 30);
-    const std::uint16_t commentLength = Read16(p + 32), startDisk = Read16(p + 34);
-    const std::size_t whole = centralSize + nameLength + extraLength + commentLength;
-    if (directory.size() - at < whole || nameLength == 0 || startDisk != 0) return std::nullopt;
     std::uint64_t compressed = Read32(p + 20), size = Read32(p + 24), offset = Read32(p + 42);
-    const std::string_view name = directory.substr(at + centralSize, nameLength);
-    const std::string_view extra = directory.substr(at + centralSize + nameLength, extraLength);
+    const std::string_view name = record->substr(centralSize, nameLength);
+    const std::string_view extra = record->substr(centralSize + nameLength, extraLength);
     if (!ApplyZip64Extra(extra, size, compressed, offset)) return std::nullopt;
     // Every member's header and data lie before the directory.
     if (offset > directoryOffset || directoryOffset - offset < localHeaderSize ||
@@ -204,7 +261,7 @@
     // Without the flag the encoding of a byte above 0x7F is not known, so such a name is refused
     // rather than guessed.
     if ((flags & utf8NameFlag) != 0 ? !DecodeUtf8(name) : !IsAscii(name)) return std::nullopt;
-    at += whole;
+    window.Skip(record->size());
     return ZipDirectoryMember{std::string(name), size, Read32(p + 16), name.back() == '/'};
 }
 
@@ -227,21 +284,17 @@
                                                                 std::uint64_t fileSize) {
     const auto place = LocateDirectory(file, fileSize);
     if (!place) return std::nullopt;
-    std::string directory(static_cast<std::size_t>(place->size), '\0');
     // An empty archive has a directory of 0 bytes: nothing is read and the member list is empty.
-    if (!directory.empty() && !file.ReadAt(place->offset, directory.data(), directory.size())) {
-        return std::nullopt;
-    }
+    DirectoryWindow window(file, *place);
     std::vector<ZipDirectoryMember> members;
     members.reserve(static_cast<std::size_t>(place->count));
-    std::size_t at = 0;
     for (std::uint64_t i = 0; i < place->count; ++i) {
-        auto member = ReadRecord(directory, at, place->offset);
+        auto member = ReadRecord(window, place->offset);
         if (!member) return std::nullopt;
         members.push_back(std::move(*member));
     }
     // Bytes left over mean that the count and the size disagree, so the list may be incomplete.
-    if (at != directory.size()) return std::nullopt;
+    if (!window.AtEnd()) return std::nullopt;
     return members;
 }
 
